The tests that stand in for an Android package prove their point only while the packaged names are absent from the working directory. Today that is checked for a fixed list of six names, so the damaged files, the broken sound and the font that is unmounted later are used unchecked. Every file that a test places in the package should be checked this way. The package tests should also cover glyph pictures for char-map labels, pictures decoded ahead or decoded again after release, and the drawing backend's own picture calls, including its failure on a damaged picture.

The package tests rest on one premise: the asset root is empty, the names are relative, and no file of that name lies in the working directory. If such a file did lie there, a loader that opened files by itself would find it, and the test would pass for the wrong reason. The comment in usePackage says exactly this, so the check for stray files is what gives these tests their value.

The check is detached from what the tests mount, however. usePackage walks a literal list of six names, from pkg-picture.png to pkg-music.mp3, while the mounts happen later in each test through assetfile::mount. Nothing ties the two together. The list matches the first block of mounts, but pkg-broken.wav, damaged.png, damaged.plist, empty.plist, fonts/damaged.ttf and fonts/pkg-kept.ttf are all mounted and none of them is in it.

Take a stray damaged.png in the working directory as an example. Under the present lines usePackage looks at its six names, finds none of them on the disk and says nothing, and the test goes on with a premise that no longer holds. With the check made at the mount, the same stray file fails the test with "damaged.png must not be on the disk for this test", which names the cause directly.

I could simply add the missing names to the list, but the next test that mounts something new would open the same gap again. Passing the names to usePackage as an argument has the same weakness, because each name would be written twice. So I let the fixture do the mounting: mountInPackage checks the name and then mounts it, and usePackage only empties the root. A name that goes through this helper cannot escape the check.

The old loop uses ASSERT_FALSE, which returns from the helper at the first stray file. In mountInPackage I use EXPECT_FALSE instead. An assertion would return before the mount, and the rest of the test would then run without its file and report failures that have nothing to do with the real cause. With the expectation the test still fails, but the file is mounted and the later output stays meaningful.

One difference follows from this. A test no longer checks the six names it does not use; it checks the ones it mounts. For the test that mounts all six, the check is the same as before, plus pkg-broken.wav. For the other package tests the old list says nothing about their own files, so the new check is the one that matters there.

A second weakness sits beside this one. fileBytes gives an empty result and no error when a file cannot be opened, and the present lines hand that result straight to the mount for the shipped font and the music. If either file were absent, an empty file would be mounted and the failure would point at the font or sound loader. A small mountCopy helper reads the source, expects it not to be empty and names the source in the message. I keep this out of mountInPackage, because empty.plist is mounted empty on purpose.

Then there is coverage. The file's opening comment promises proof that every loader reads through the layer, but the mounted names are one plain picture, a sheet with its picture, a font and two sounds. No glyph picture is among them. CharMapLabel is a loader in its own right from the game's point of view, and it needs the real size of its picture to know where each glyph lies.

That dependence on size makes a precise test possible without drawing anything. The 40 by 24 picture with glyphs of 10 by 12 gives four glyphs in a row and two rows, so the characters '0' to '7' have a glyph and '8' has none. glyphCell computes a cell for a stated picture size, so I compare what the label's glyphRect returns with what glyphCell returns for Size(40, 24). I do not spell out rectangles, since the agreement of the two is what shows that the label knows the packaged size.

If the label missed the package and took a placeholder of 64 by 64, the results would differ clearly. Six glyphs would fit in a row, so '5' would lie in the sixth column of the first row instead of the second column of the second row. '8' would have a glyph as well, although the real picture has none for it. The loop therefore runs one character past the end.

Decoding ahead deserves its own test because it is documented to work on several threads at once, so mounted files are then probably read concurrently. Six pictures under different names give the workers something to share. Inside the look pass each asset is asked for its texture, and afterwards I expect isDecoded before anything asks again; otherwise a lazy decode in the test itself could hide a failure. The same test then releases each picture and asks for its texture once more, which has to read the package a second time.

The graphics interface also offers readImageSize, loadImage, and the pair decodePicture and uploadPicture. The texture cache probably uses some of them, but I have not traced which, so calling them directly leaves no doubt. Textures obtained this way belong to the test and have to be destroyed there, while uploadPicture frees the decoded picture itself. For a damaged PNG the documented results are false from readImageSize and nullptr from the other two, and I pin down just that. I expect nothing of the log in this test, because what these calls write there still has to be checked.

Four of the new checks look at a texture's size, so I put them into a free function, expectPictureTexture. It asserts that the texture is not null before it calls textureSize, and it expects 40 by 24. A placeholder of 64 by 64 would fail there even though it is a valid texture. The glyph test and the decode-ahead test additionally expect that nothing is logged, since a missing or broken picture is documented to be logged once.

Nothing outside the tests has to change, because all of this uses calls that the engine's headers already declare. The opening comment should mention glyph pictures and decoding ahead, so that its promise matches what is tested. The mounts that shadow a file on disk stay with plain assetfile::mount, because there the file is meant to exist and the new check would be wrong.

@@ -1,5 +1,6 @@
 // The asset file layer: whole-file reads, existence, mounted memory files, and proof that every
-// loader (pictures, sheets, fonts, sounds) reads through it. The mounted files stand in for an
+// loader (pictures, glyph pictures, sheets, fonts, sounds) reads through it, pictures also when
+// they are decoded ahead on worker threads. The mounted files stand in for an
 // Android package: the asset root is empty and the names are relative, and nothing of them is on
 // the file system, so a loader that opened files by itself would not find them.
 #include <unistd.h>
@@ -86,6 +87,16 @@
     return n;
 }
 
+// Expects the pixels of picture_40x24.png. The placeholder for a missing picture is a valid
+// texture too, but of another size.
+void expectPictureTexture(const engine::Texture* texture) {
+    ASSERT_NE(texture, nullptr);
+    int w = 0, h = 0;
+    engine::gfx::textureSize(texture, w, h);
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+}
+
 // Gives each test a folder of its own and undoes the state that the engine keeps for the whole
 // process: log capture, picture and frame caches, sound, mounted files and the asset root. A test
 // that changes more of that state has to restore it in TearDown.
@@ -119,14 +130,21 @@
         return writeTestFile(dir_, name, bytes);
     }
     // The package as Android sees it: an empty root, relative names, nothing on the disk.
-    static void usePackage() {
-        // The names are relative, so the checks below look in the working directory. A stray file
-        // there would let a loader that bypasses the layer pass. A failed assertion leaves this
-        // helper only, not the test that called it.
-        files::setRoot("");
-        for (const char* name : {"pkg-picture.png", "pkg-sheet.plist", "pkg-sheet.png", "fonts/pkg.ttf",
-                                 "pkg-effect.wav", "pkg-music.mp3"})
-            ASSERT_FALSE(fs::exists(name)) << name << " must not be on the disk for this test";
+    // The files are added with mountInPackage and mountCopy.
+    static void usePackage() { files::setRoot(""); }
+    // Puts a file into the package. The name is relative, so the check looks in the working
+    // directory: a stray file there would let a loader that bypasses the layer pass. The file is
+    // mounted even then, so that the rest of the test still sees the bytes it expects.
+    static void mountInPackage(const std::string& name, const Bytes& bytes) {
+        EXPECT_FALSE(fs::exists(name)) << name << " must not be on the disk for this test";
+        assetfile::mount(name, bytes);
+    }
+    // Puts a copy of a file on the disk into the package. An absent source is reported here,
+    // because the later failures would point at the loaders instead.
+    static void mountCopy(const std::string& name, const std::string& source) {
+        const Bytes bytes = fileBytes(source);
+        EXPECT_FALSE(bytes.empty()) << source << " is absent or empty";
+        mountInPackage(name, bytes);
     }
     fs::path dir_;
 };
@@ -231,12 +249,12 @@
     // otherwise the sheet would lead to a file outside the package. If the old name is not found,
     // replace throws.
     sheetText.replace(sheetText.find(from), from.size(), to);
-    assetfile::mount("pkg-picture.png", picture);
-    assetfile::mount("pkg-sheet.png", picture);
-    assetfile::mount("pkg-sheet.plist", Bytes(sheetText.begin(), sheetText.end()));
-    assetfile::mount("fonts/pkg.ttf", fileBytes(kShippedAssets + "/fonts/Marker Felt.ttf"));
-    assetfile::mount("pkg-effect.wav", squareWav(4000));
-    assetfile::mount("pkg-music.mp3", fileBytes(kShippedAssets + "/niuniu.mp3"));
+    mountInPackage("pkg-picture.png", picture);
+    mountInPackage("pkg-sheet.png", picture);
+    mountInPackage("pkg-sheet.plist", Bytes(sheetText.begin(), sheetText.end()));
+    mountCopy("fonts/pkg.ttf", kShippedAssets + "/fonts/Marker Felt.ttf");
+    mountInPackage("pkg-effect.wav", squareWav(4000));
+    mountCopy("pkg-music.mp3", kShippedAssets + "/niuniu.mp3");
 
     // Pictures: the size from the header, then the pixels.
     auto asset = engine::textures::get("pkg-picture.png");
@@ -266,7 +284,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // Begins like a WAV file and stops after six bytes, so it can be found and read but not
     // decoded. The log line about it is the sign that the device was working.
-    assetfile::mount("pkg-broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+    mountInPackage("pkg-broken.wav", {'R', 'I', 'F', 'F', 0, 0});
     engine::audio::open(false);
     engine::audio::playEffect("pkg-effect.wav");
     engine::audio::playEffect("pkg-broken.wav");
@@ -291,10 +309,10 @@
     const Bytes notXml = {'<', 'p', 'l', 'i', 's', 't', '>', '<', 'd', 'i', 'c', 't'};
     // The signature is a correct PNG one, but no valid header follows, so the failure comes from
     // decoding and not from an unknown file type.
-    assetfile::mount("damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3});
-    assetfile::mount("damaged.plist", notXml);
-    assetfile::mount("empty.plist", {});
-    assetfile::mount("fonts/damaged.ttf", pattern(300));
+    mountInPackage("damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3});
+    mountInPackage("damaged.plist", notXml);
+    mountInPackage("empty.plist", {});
+    mountInPackage("fonts/damaged.ttf", pattern(300));
 
     // The second round separates what is remembered from what is tried again: the picture and the
     // font are logged once over both rounds, each sheet once per round.
@@ -319,7 +337,7 @@
 TEST_F(AssetFileTest, AnOpenFontKeepsReadingItsBytesAfterUnmounting) {
     usePackage();
     ASSERT_TRUE(engine::platform::openHeadless());
-    assetfile::mount("fonts/pkg-kept.ttf", fileBytes(kShippedAssets + "/fonts/Marker Felt.ttf"));
+    mountCopy("fonts/pkg-kept.ttf", kShippedAssets + "/fonts/Marker Felt.ttf");
     int w = 0, h = 0;
     // Only two letters are drawn while the file is mounted, which leaves the glyphs of the second
     // text still to be read.
@@ -341,4 +359,79 @@
     engine::gfx::destroyTexture(second);
 }
 
+TEST_F(AssetFileTest, AGlyphPictureIsCutAtItsPackagedSize) {
+    usePackage();
+    ASSERT_TRUE(engine::platform::openHeadless());
+    mountCopy("pkg-glyphs.png", kFixtures + "/picture_40x24.png");
+    auto label = engine::CharMapLabel::create("05", "pkg-glyphs.png", 10, 12, '0');
+    ASSERT_TRUE(label);
+    // Four glyphs a row in two rows: '0' to '7' have one and '8' has none. The 64 x 64 placeholder
+    // would hold six a row, which moves '4' and later glyphs and gives '8' one as well.
+    for (unsigned char c = '0'; c <= '8'; ++c) {
+        SCOPED_TRACE(c);
+        Rect want, got;
+        const bool hasGlyph = engine::glyphCell(Size(40, 24), 10, 12, '0', c, want);
+        EXPECT_EQ(hasGlyph, c != '8');
+        EXPECT_EQ(label->glyphRect(c, got), hasGlyph);
+        if (hasGlyph) {
+            EXPECT_EQ(got, want);
+        }
+    }
+    EXPECT_TRUE(engine::log::takeCaptured().empty());
+}
+
+TEST_F(AssetFileTest, PicturesDecodedAheadOrAgainReadThePackage) {
+    usePackage();
+    ASSERT_TRUE(engine::platform::openHeadless());
+    // Several names, so that the worker threads have more than one file to read.
+    std::vector<engine::Ptr<engine::TextureAsset>> assets;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "pkg-ahead-" + std::to_string(i) + ".png";
+        mountCopy(name, kFixtures + "/picture_40x24.png");
+        assets.push_back(engine::textures::get(name));
+    }
+    engine::textures::decodeAhead([&] {
+        for (const auto& asset : assets) asset->texture();
+    });
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(asset->name());
+        // Asked before texture(), which would decode a picture that was left out.
+        EXPECT_TRUE(asset->isDecoded());
+        expectPictureTexture(asset->texture());
+        // A picture let go is read from the package a second time.
+        asset->release();
+        EXPECT_FALSE(asset->isDecoded());
+        expectPictureTexture(asset->texture());
+        EXPECT_FALSE(asset->isMissing());
+    }
+    EXPECT_TRUE(engine::log::takeCaptured().empty());
+}
+
+TEST_F(AssetFileTest, TheDrawingBackendReadsPicturesFromThePackage) {
+    usePackage();
+    ASSERT_TRUE(engine::platform::openHeadless());
+    mountCopy("pkg-direct.png", kFixtures + "/picture_40x24.png");
+    int w = 0, h = 0;
+    EXPECT_TRUE(engine::gfx::readImageSize("pkg-direct.png", w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 24);
+
+    // These textures are not in the cache that TearDown clears, so the test destroys them.
+    engine::Texture* loaded = engine::gfx::loadImage("pkg-direct.png");
+    expectPictureTexture(loaded);
+    engine::gfx::destroyTexture(loaded);
+
+    engine::Picture* decoded = engine::gfx::decodePicture("pkg-direct.png");
+    ASSERT_NE(decoded, nullptr);
+    engine::Texture* uploaded = engine::gfx::uploadPicture(decoded, "pkg-direct.png");  // frees decoded
+    expectPictureTexture(uploaded);
+    engine::gfx::destroyTexture(uploaded);
+
+    // A PNG signature without a valid header behind it: found and read, but not decoded.
+    mountInPackage("pkg-direct-damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3});
+    EXPECT_FALSE(engine::gfx::readImageSize("pkg-direct-damaged.png", w, h));
+    EXPECT_EQ(engine::gfx::loadImage("pkg-direct-damaged.png"), nullptr);
+    EXPECT_EQ(engine::gfx::decodePicture("pkg-direct-damaged.png"), nullptr);
+}
+
 }  // namespace
